When kavreld itself holds the serial port, the diagnosis gives poor advice. A busy port is reported as "in use by kavreld (pid N): close it, or share the controller through kavreld", and a user without rights to the device is only told how to gain access to it, although kavreld would still be holding it. In both cases the message should say how to reach the controller through the running service, depending on whether its control socket answers, refuses the user or fails. Messages about other holders and the reported problem kinds must stay as they are.

InUse builds one sentence for a busy port, whatever program holds it. It puts the result of HolderOf into the text and always ends with "close it, or share the controller through kavreld". That ending suits a terminal emulator. It is wrong when the holder is kavreld, because the user is told to close the very service that the second half of the sentence recommends.

This situation is easy to reach. The port rule takes the port named by KAVREL_SERIAL_PORT first, so a user who sets that variable to the serial device bypasses kavreld's socket and runs into the lock that the service holds. The service is probably working at that moment, and the only thing missing is the socket's path.

For example, take /dev/ttyS5 held by kavreld with pid 812. The present text is "/dev/ttyS5 is in use by kavreld (pid 812): close it, or share the controller through kavreld". If /run/kavrel/kavreld.sock answers, the new text is "/dev/ttyS5 is in use by kavreld (pid 812): connect through its socket /run/kavrel/kavreld.sock instead (name it with KAVREL_SERIAL_PORT, or leave that variable unset)". Leaving the variable unset works because the rule then tries the control socket first.

The branch for EACCES and EPERM in DiagnoseDevice has a related weakness. It answers "permission denied on" the path plus AccessRemedy for the device file, and never asks who holds the device. A user who follows that advice gains the right to open the port and then finds it locked by kavreld. So I treat both branches as one need: when the service holds the device, the remedy concerns the service's socket and not the device.

To decide this, InUse has to know the holder's name, but HolderOf hands it a finished phrase. Searching that phrase for "kavreld" would be fragile, since another program's name may contain the same word. I therefore let LockHolderOf and HolderOf return the bare pid and build the phrase later. Both already return std::string with empty meaning nothing found, so their signatures and the loop around the assignment to holder can stay as they are. A struct carrying pid and name would also work, but it would change more lines for no gain here.

Holder then takes the pid and the name, so ProcessName is read once per diagnosis and the same value serves for both the comparison and the text. If I read it twice, the process could end in between, and the sentence could disagree with its own remedy. ProcessName also has to accept an empty pid, because a search without a result now reaches it. It returns an empty name in that case, and InUse still says "another program".

The comparison is for the whole name "kavreld". I take it that the process runs under the same name as the unit in the systemctl commands, which should be checked against the installed service. If the name cannot be read, the phrase is still "a process (pid 812)" and the usual ending applies, which is the safe result.

Knowing that kavreld holds the device does not tell me whether this user can reach it, so the remedy has to probe the control socket. ConnectProbe is made for this: it returns 0 when someone answers, otherwise the system error code, and it leaves nothing open. Printing the socket's path without a probe would be simpler, but it would send some users from one failure straight to the next.

A result of EACCES or EPERM means that the user is not allowed on the socket. Then AccessRemedy is applied to the control socket's own stat result, so the group it proposes comes from the socket and not from the device. If a folder on the way blocks the user, stat fails as well, and the text falls back to strerror. In this case I also probe the read-only socket and mention it only when it answers, because queries are served there and the user can do something useful before the next login.

ENOENT and ECONNREFUSED mean that the service holds the device but nobody answers on its socket. It may be just starting, or it may be stuck. The message therefore suggests a restart only if the service is not just starting. Any other error is passed on with its strerror text, since I have no better advice for it.

In the permission branch I ask LockHolderOf and not HolderOf. It works from /proc/locks, so it needs no rights on the device, while the walk through other processes' descriptors would probably find little for a user who has just been refused. With the same pid 812 and a user whom the device refuses, the text becomes "permission denied on /dev/ttyS5, which kavreld (pid 812) holds: " followed by the socket remedy. When the lock belongs to another program or to nobody, the sentence is the present one with AccessRemedy for the device.

The socket paths come from PortPlaces, which DiagnosePort already receives, so DiagnoseDevice, InUse and the new helpers take it as a parameter. Calling DefaultPlaces inside would ignore the places that a test passes. If controlSocket is empty, there is nothing to point at, and the usual messages stand.

The problem kinds do not change: a busy port is still kInUse and a refused one is still kNoPermission. kavrelctl writes the problem's name into its JSON result, so scripts may rely on it. What changes for callers is the reason text, and it changes only when kavreld is recognised as the holder. The utility takes just the reason from the diagnosis, so it gets the better advice without any work of its own.

A test should pin both sides. A child process that holds a lock under an ordinary name must still produce the "close it, or share the controller through kavreld" ending. A child that names itself kavreld, for instance with prctl, should produce the socket advice while a listener is present at the control socket passed in places, and the restart advice once that listener is gone. The permission cases depend on the user who runs the test, because root is not refused by file modes, so they need a skip for root.

@@ -32,16 +32,18 @@
 }
 
 // The name comes back empty when the process has ended meanwhile or its comm file cannot be read;
-// Holder then says "a process".
+// Holder then says "a process". An empty pid, from a search that found nobody, has no name either.
 std::string ProcessName(const std::string& pid) {
+  if (pid.empty()) return {};
   std::ifstream comm("/proc/" + pid + "/comm");
   std::string name;
   std::getline(comm, name);
   return name;
 }
 
-std::string Holder(const std::string& pid) {
-  const std::string name = ProcessName(pid);
+// "kavrelctl (pid 1234)". The caller passes the name it read, so that the text and any decision
+// made on the name agree even when the process ends meanwhile.
+std::string Holder(const std::string& pid, const std::string& name) {
   return (name.empty() ? "a process" : name) + " (pid " + pid + ")";
 }
 
@@ -70,14 +72,14 @@
     // /proc/locks identifies a file by its file system and inode, so st_dev is compared here, not
     // the device node's own st_rdev. This process is left out, as it cannot be the other program.
     if (major == ::major(info.st_dev) && minor == ::minor(info.st_dev) && inode == info.st_ino && pid != ::getpid()) {
-      return Holder(std::to_string(pid));
+      return std::to_string(pid);
     }
   }
   return {};
 }
 
-// "kavrelctl (pid 1234)" for the process holding the device's lock, else the
-// first other process with the device open, or empty where /proc does not
+// The pid of the process holding the device's lock, else of the first other
+// process with the device open, or empty where /proc does not
 // show it (another user's processes).
 std::string HolderOf(const std::string& device) {
   // The lock is asked first because it tells the user of the port from programs that merely have
@@ -105,7 +107,7 @@
       // readlink adds no terminating zero, so the string is built from the returned length.
       const ssize_t n = ::readlink(fdPath.c_str(), link, sizeof link - 1);
       if (n > 0 && std::string(link, static_cast<size_t>(n)) == target) {
-        holder = Holder(pid);
+        holder = pid;
         break;
       }
     }
@@ -187,14 +189,77 @@
   return Diagnosis(PortProblem::kOther, path, "the service on " + path + " did not take the connection");
 }
 
-PortDiagnosis InUse(const std::string& path) {
-  const std::string holder = HolderOf(path);
-  return Diagnosis(PortProblem::kInUse, path,
-                   path + " is in use by " + (holder.empty() ? "another program" : holder) +
-                       ": close it, or share the controller through kavreld");
-}
-
-PortDiagnosis DiagnoseDevice(const std::string& path, const struct stat& info) {
+// The name the service's process shows in /proc.
+constexpr const char* kServiceName = "kavreld";
+
+// Whether the holder of a device is the service, which shares the controller through its control
+// socket. Without a place for that socket there is nothing to point the user to.
+bool IsSharingService(const std::string& holderName, const port_rule::PortPlaces& places) {
+  return holderName == kServiceName && !places.controlSocket.empty();
+}
+
+// What opens the control socket to a user it refuses. A folder on the way may be what refuses, and
+// then there is no file mode to take a remedy from, so the system's own words stand.
+std::string ControlSocketRemedy(const std::string& socket) {
+  struct stat info {};
+  if (::stat(socket.c_str(), &info) != 0) return std::strerror(errno);
+  return AccessRemedy(info);
+}
+
+// A user refused on the control socket can still ask queries on the read-only one. It is named only
+// when it answers.
+std::string ReadOnlyHint(const port_rule::PortPlaces& places) {
+  if (places.readOnlySocket.empty() || port_rule::ConnectProbe(places.readOnlySocket) != 0) return {};
+  return "; until then its read-only socket " + places.readOnlySocket + " answers queries";
+}
+
+// What to do when the service itself holds the device: closing it would take the controller from
+// every program that shares it, so the user is led to its socket. The socket is tried first, since
+// it may refuse this user or not answer at all.
+std::string SharingRemedy(const port_rule::PortPlaces& places) {
+  const std::string& socket = places.controlSocket;
+  const int error = port_rule::ConnectProbe(socket);
+  if (error == 0) {
+    return "connect through its socket " + socket + " instead (name it with " + port_rule::kPortVariable +
+           ", or leave that variable unset)";
+  }
+  if (error == EACCES || error == EPERM) {
+    return "its socket " + socket + " refuses the user: " + ControlSocketRemedy(socket) + ReadOnlyHint(places);
+  }
+  // The service opens the device and its socket one after the other, so a start in progress can
+  // look like this for a moment.
+  if (error == ENOENT || error == ECONNREFUSED) {
+    return "nothing answers on its socket " + socket +
+           "; unless it is just starting, restart it (sudo systemctl restart kavreld)";
+  }
+  return "its socket " + socket + " fails: " + std::strerror(error);
+}
+
+PortDiagnosis InUse(const std::string& path, const port_rule::PortPlaces& places) {
+  const std::string pid = HolderOf(path);
+  const std::string name = ProcessName(pid);
+  const std::string inUse = path + " is in use by " + (pid.empty() ? "another program" : Holder(pid, name));
+  if (IsSharingService(name, places)) {
+    return Diagnosis(PortProblem::kInUse, path, inUse + ": " + SharingRemedy(places));
+  }
+  return Diagnosis(PortProblem::kInUse, path, inUse + ": close it, or share the controller through kavreld");
+}
+
+// Access to the device does not help while the service holds it, so the remedy is then the one for
+// the service's socket. Only the lock is asked for the holder: /proc/locks needs no right to the
+// device.
+PortDiagnosis DeviceDenied(const std::string& path, const struct stat& info, const port_rule::PortPlaces& places) {
+  const std::string denied = "permission denied on " + path;
+  const std::string pid = LockHolderOf(path);
+  const std::string name = ProcessName(pid);
+  if (IsSharingService(name, places)) {
+    return Diagnosis(PortProblem::kNoPermission, path,
+                     denied + ", which " + Holder(pid, name) + " holds: " + SharingRemedy(places));
+  }
+  return Diagnosis(PortProblem::kNoPermission, path, denied + ": " + AccessRemedy(info));
+}
+
+PortDiagnosis DiagnoseDevice(const std::string& path, const struct stat& info, const port_rule::PortPlaces& places) {
   // O_NONBLOCK keeps the open from waiting for a modem's carrier signal, and O_NOCTTY keeps the
   // port from becoming this process's controlling terminal.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -202,18 +267,18 @@
     // Saved at once, because the calls that build the message may change errno.
     const int error = errno;
     if (error == EACCES || error == EPERM) {
-      return Diagnosis(PortProblem::kNoPermission, path, "permission denied on " + path + ": " + AccessRemedy(info));
+      return DeviceDenied(path, info, places);
     }
     // A terminal put into exclusive mode refuses further opens with EBUSY, so this is a busy port
     // even without a lock.
-    if (error == EBUSY) return InUse(path);
+    if (error == EBUSY) return InUse(path, places);
     return Diagnosis(PortProblem::kOther, path, path + ": " + std::strerror(error));
   }
   // LOCK_NB makes a held lock fail at once instead of waiting for it. errno is read before close
   // can change it. If the lock is free this takes it for a moment, and close gives it back.
   const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
-  if (locked) return InUse(path);
+  if (locked) return InUse(path, places);
   // The port opens and nobody holds its lock now, so the cause lies elsewhere or has passed.
   return Diagnosis(PortProblem::kOther, path, "the link on " + path + " could not start");
 }
@@ -226,7 +291,7 @@
 PortDiagnosis DiagnosePort(const std::string& path, const port_rule::PortPlaces& places) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return DiagnoseMissing(path, errno, places);
-  return S_ISSOCK(info.st_mode) ? DiagnoseSocket(path, info) : DiagnoseDevice(path, info);
+  return S_ISSOCK(info.st_mode) ? DiagnoseSocket(path, info) : DiagnoseDevice(path, info, places);
 }
 
 // Without a control socket to look at there is no group to name, so the refusal stands without a
